The proxy tests are uneven. Sessions through SOCKS list, upload, download and delete, but one firewall session only downloads a small file and the other only lists a folder, so an upload broken by the template login would pass. The refusal checks try a wrong password at one proxy and an active download at one proxy without a login. Please give the firewall sessions the same work as the SOCKS ones, and cover both password-protected SOCKS proxies, refused uploads and a passive session without a login. Deleted or refused files must be absent from the server's disk.

The SOCKS table test does thorough work once it is logged in. It goes to the start directory, changes into "dir", lists it, uploads 1024 * 1024 + 3 random bytes, compares the server's own copy, downloads the file again, compares that, and deletes it. All of this stands inside the body of one TEST_P, so no other test in the file can use it without copying it.

The firewall tests show the result. After its login, the USER-at-host test goes to the start directory and downloads "/dir/file.txt". The full-login test changes into "dir" and lists it, and moves no file. Neither sends a STOR or a DELE, although a firewall relays every command and data connection itself. A fault that appears only when the client uploads through such a relay has no test to fail.

The refusals have a similar gap. A single TEST covers two unrelated matters: a wrong password at the DANTE_AUTH_PORT proxy and a missing BIND at the MICROSOCKS_PORT proxy. If the first half ends early on a failed assertion, the second never runs. The wrong password is not tried at the other proxy that asks for one, and the BIND refusal is checked with a download only.

I move the steps after the login into a free function, list_and_transfer, and let the SOCKS rows and both firewall tests call it. It takes the session, the log collector, the server and the remote path. Copying the block into the firewall tests would also close the gap, but three copies would drift apart, and the next check would probably reach just one of them. A fixture method would not suit either, because the firewall tests are plain TESTs.

An ASSERT in a helper only returns from that helper, which is the usual trap of this arrangement. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed upload still ends the test instead of letting it carry on with a half-used session. Inside the function I also stream log.all() into every step that can fail at the server. In the present SOCKS test, go_to_start_directory, change_directory and delete_file print nothing but the code.

The remote path becomes the caller's choice. The SOCKS rows keep "/socks_" followed by the case name, and the firewall tests use "/firewall_user_at_host" and "/firewall_full_login", so no two tests meet each other's files. The leading slash still matters, because the session stands in "dir" after the listing while the disk check looks directly under server.home. I put that remark on the function, where a future caller will read it.

The delete step is worth tightening while it moves. Today the test expects delete_file to return 0 and looks no further, so a client that takes the wrong reply for success would pass. Afterwards the function also expects that server.home + remote no longer exists. I use std::filesystem::exists for this and not read_bytes, because read_bytes returns an empty string both for an empty file and for a missing one.

For the refusals I introduce a small row type, socks_refusal, holding the keys of the port, the user and the password. The port key also serves as the test name, since it is unique within each table and contains only letters and underscores. Reusing socks_case would mean filling in host, passive and resolve fields that these tests ignore. Two suites then replace the combined test, so each refusal is reported on its own.

The wrong-password suite runs against DANTE_AUTH_PORT and MICROSOCKS_AUTH_PORT. Each row takes the real user name and the password "wrong", and expects SOCKS5_AUTH_REFUSED with connected clear, as the present test does for the first proxy. It additionally expects logged_in to be clear and no "> USER" line in the log. The FTP server lies behind the proxy, so its login cannot begin before the proxy agrees. I infer the code for the second proxy from the SOCKS 5 password exchange, where any status other than zero is a refusal.

That session ends without a log_out, so the order of declarations needs care. If the ftp_control logged something in its destructor, a collector declared after it would already be gone. I declare the log_collector first, so it outlives the session whatever the destructor does.

The missing-BIND suite runs against MICROSOCKS_PORT without credentials and MICROSOCKS_AUTH_PORT with them. The empty user key decides whether the credentials are set, as in the SOCKS table. The second row shows that the refusal comes back unchanged after a proxy login too. Both rows keep the present download check and the print_directory that follows it.

Take the MICROSOCKS_PORT proxy as an example. At present, an active download of "/dir/file.txt" gives SOCKS5_REPLY_BASE + 7, print_directory gives 0, and the test ends. Afterwards the same session goes on to upload a seven-byte local file to "/refused_MICROSOCKS_PORT". I expect SOCKS5_REPLY_BASE + 7 again, no such file under server.home, and 0 from another print_directory. The same code should come back because open_data_connection serves both directions, and the data connection should fail before STOR goes out. An empty file left on the server would point to a wrong order.

One more row in the SOCKS table completes the picture: a passive session through MICROSOCKS_PORT with no credentials. Without it, that port would never be seen carrying a data connection. With it, a failure in the missing-BIND suite can be read against a passing CONNECT through the same proxy. The host is the numeric "127.0.0.1", so name resolution plays no part.

What still has to be checked against the running harness is that both firewalls let STOR and DELE through, and that the test process can read the home folder of the server behind the second one. Both are probably so, since relaying transfers is what these proxies are for and the settings give a home folder for each server. In the full-login test, the checks that neither password shows in the log come after the longer session, so they now also cover the lines of the transfers.

@@ -2,6 +2,7 @@
 // both kinds of data connection, and FTP firewalls logged into with a command template.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ftp/ftp_control.h"
@@ -16,9 +17,10 @@
 // Drives ftp_control through live proxies and checks the outcome both in the client and in the
 // files on the server's disk. A socks_case row holds environment keys instead of values, so the
 // table can be constant while ThroughSocks looks up ports and logins at run time and takes the row
-// through login, listing, upload, download and delete in one session. The other tests fill an
-// ftp_proxy by hand: first SOCKS refusals, then firewalls whose ftp_command template shapes the
-// login. ftp_control gets the proxy by address, so the proxy is declared first and outlives the
+// through login, listing, upload, download and delete in one session. All that follows the login
+// is in list_and_transfer, which the firewall tests run as well. The SOCKS refusals have rows of
+// their own kind, and the firewall tests fill an ftp_proxy by hand, with an ftp_command template
+// that shapes the login. ftp_control gets the proxy by address, so the proxy outlives the
 // sessions that use it.
 struct socks_case {
     const char* name;
@@ -44,6 +46,34 @@
 // socks_case. Without it a failing row is printed as raw bytes.
 void PrintTo(const socks_case& c, std::ostream* os) { *os << c.name; }
 
+// What a logged-in session must manage through any proxy: list "dir", then upload, download and
+// delete one file. remote needs a leading slash, because the session then stands in "dir" while
+// the disk checks look directly under server.home, and a name no other test uses. Call this
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends just this function.
+void list_and_transfer(ftp_control& ftp, log_collector& log, const server_login& server,
+                       const std::string& remote) {
+    ASSERT_EQ(ftp.go_to_start_directory(), 0) << log.all();
+    ASSERT_EQ(ftp.change_directory("dir"), 0) << log.all();
+    ASSERT_EQ(ftp.list_directory(""), 0) << log.all();
+    EXPECT_NE(ftp.current_node->first_child_node(), nullptr);
+
+    temp_dir local;
+    // 1024 * 1024 + 3 is 1048579 bytes, an odd count, so the transfer cannot end on a block
+    // boundary of an even size. The fixed seed 99 keeps the content the same between runs.
+    const std::string bytes = random_bytes(1024 * 1024 + 3, 99);
+    ASSERT_TRUE(write_bytes(local.file("up"), bytes));
+    ftp.local_path.assign(local.file("up").c_str());
+    ASSERT_EQ(ftp.transfer(false, remote, TRANSFER_BINARY, &ftp_control::store), 0) << log.all();
+    // Reading the server's own copy catches a fault in the upload that an equal and opposite fault
+    // in the download would hide.
+    EXPECT_TRUE(read_bytes(server.home + remote) == bytes);
+    ftp.local_path.assign(local.file("down").c_str());
+    ASSERT_EQ(ftp.transfer(true, remote, TRANSFER_BINARY, &ftp_control::retrieve), 0) << log.all();
+    EXPECT_TRUE(read_bytes(local.file("down")) == bytes);
+    EXPECT_EQ(ftp.delete_file(remote), 0) << log.all();
+    EXPECT_FALSE(std::filesystem::exists(server.home + remote));
+}
+
 class ThroughSocks : public ::testing::TestWithParam<socks_case> {};
 
 TEST_P(ThroughSocks, ListsAndTransfersByteForByte) {
@@ -71,28 +101,8 @@
     log_collector log;
     log.attach(ftp);
     ASSERT_EQ(ftp.log_in(), 0) << log.all();
-    ASSERT_EQ(ftp.go_to_start_directory(), 0);
-    ASSERT_EQ(ftp.change_directory("dir"), 0);
-    ASSERT_EQ(ftp.list_directory(""), 0) << log.all();
-    EXPECT_NE(ftp.current_node->first_child_node(), nullptr);
-
-    temp_dir local;
-    // 1024 * 1024 + 3 is 1048579 bytes, an odd count, so the transfer cannot end on a block
-    // boundary of an even size. The fixed seed 99 keeps the content the same between runs.
-    const std::string bytes = random_bytes(1024 * 1024 + 3, 99);
-    ASSERT_TRUE(write_bytes(local.file("up"), bytes));
-    // The case name keeps rows from meeting each other's files. The leading slash matters because
-    // the session now stands in "dir", while the check below looks directly under server.home.
-    const std::string remote = std::string("/socks_") + c.name;
-    ftp.local_path.assign(local.file("up").c_str());
-    ASSERT_EQ(ftp.transfer(false, remote, TRANSFER_BINARY, &ftp_control::store), 0) << log.all();
-    // Reading the server's own copy catches a fault in the upload that an equal and opposite fault
-    // in the download would hide.
-    EXPECT_TRUE(read_bytes(server.home + remote) == bytes);
-    ftp.local_path.assign(local.file("down").c_str());
-    ASSERT_EQ(ftp.transfer(true, remote, TRANSFER_BINARY, &ftp_control::retrieve), 0) << log.all();
-    EXPECT_TRUE(read_bytes(local.file("down")) == bytes);
-    EXPECT_EQ(ftp.delete_file(remote), 0);
+    // The case name keeps rows from meeting each other's files.
+    ASSERT_NO_FATAL_FAILURE(list_and_transfer(ftp, log, server, std::string("/socks_") + c.name));
     ftp.log_out();
 }
 
@@ -109,6 +119,8 @@
      "127.0.0.1", false},
     {"microsocks5_auth", "MICROSOCKS_AUTH_PORT", PROXY_SOCKS5, true, "MICROSOCKS_AUTH_USER",
      "MICROSOCKS_AUTH_PASSWORD", "127.0.0.1", true},
+    // The counterpart of MissingSocksBind: the same proxy carries a passive session.
+    {"micro5_passive", "MICROSOCKS_PORT", PROXY_SOCKS5, true, "", "", "127.0.0.1", true},
     // IPv6 destinations (address type 4) to the server on ::1, through dante on ::1.
     {"dante6_passive", "DANTE6_PORT", PROXY_SOCKS5, true, "", "", "::1", true, "PY6", "::1"},
     {"dante6_bind", "DANTE6_PORT", PROXY_SOCKS5, true, "", "", "::1", false, "PY6", "::1"},
@@ -119,7 +131,20 @@
 INSTANTIATE_TEST_SUITE_P(Proxies, ThroughSocks, ::testing::ValuesIn(socks_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ThroughSocksFailures, WrongProxyPasswordAndMissingBind) {
+// A SOCKS 5 proxy that turns something down, given by environment keys. The port key is also the
+// name of the test.
+struct socks_refusal {
+    const char* port_key;
+    const char* user_key;           // empty: no authentication
+    const char* password_key = "";  // not needed where the test sends a wrong password
+};
+
+void PrintTo(const socks_refusal& c, std::ostream* os) { *os << c.port_key; }
+
+class WrongSocksPassword : public ::testing::TestWithParam<socks_refusal> {};
+
+TEST_P(WrongSocksPassword, StopsTheLoginAtTheProxy) {
+    const socks_refusal& c = GetParam();
     const test_server_env* env = test_servers();
     ASSERT_NE(env, nullptr);
     server_login server;
@@ -127,21 +152,45 @@
     ftp_proxy proxy;
     proxy.type = PROXY_SOCKS5;
     proxy.proxy_host.assign("127.0.0.1");
-    proxy.proxy_port = env->port("DANTE_AUTH_PORT");
-    proxy.proxy_username.assign(env->value("DANTE_AUTH_USER").c_str());
+    proxy.proxy_port = env->port(c.port_key);
+    proxy.proxy_username.assign(env->value(c.user_key).c_str());
     // The user name is a real one, which leaves the password as the reason for the refusal.
     proxy.proxy_password.assign("wrong");
+    // Declared before the session, which ends without a log_out, so that it outlives the session.
+    log_collector log;
     ftp_control ftp;
     configure(ftp, server);
     ftp.proxy = &proxy;
-    EXPECT_EQ(ftp.log_in(), SOCKS5_AUTH_REFUSED);
+    log.attach(ftp);
+    EXPECT_EQ(ftp.log_in(), SOCKS5_AUTH_REFUSED) << log.all();
     EXPECT_FALSE(ftp.connected);
-
-    // microsocks has no BIND: an active transfer through it fails with the proxy's reply.
+    EXPECT_FALSE(ftp.logged_in);
+    // The server lies behind the proxy, so its own login must not have begun.
+    EXPECT_FALSE(log.contains("> USER"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, WrongSocksPassword,
+                         ::testing::Values(socks_refusal{"DANTE_AUTH_PORT", "DANTE_AUTH_USER"},
+                                           socks_refusal{"MICROSOCKS_AUTH_PORT", "MICROSOCKS_AUTH_USER"}),
+                         [](const auto& info) { return std::string(info.param.port_key); });
+
+class MissingSocksBind : public ::testing::TestWithParam<socks_refusal> {};
+
+// These proxies have no BIND: an active transfer through them fails with the proxy's reply.
+TEST_P(MissingSocksBind, FailsActiveTransfersAndKeepsTheSession) {
+    const socks_refusal& c = GetParam();
+    const test_server_env* env = test_servers();
+    ASSERT_NE(env, nullptr);
+    server_login server;
+    ASSERT_TRUE(server_from_env("PY", server));
     ftp_proxy micro;
     micro.type = PROXY_SOCKS5;
     micro.proxy_host.assign("127.0.0.1");
-    micro.proxy_port = env->port("MICROSOCKS_PORT");
+    micro.proxy_port = env->port(c.port_key);
+    if (*c.user_key) {
+        micro.proxy_username.assign(env->value(c.user_key).c_str());
+        micro.proxy_password.assign(env->value(c.password_key).c_str());
+    }
     ftp_control active;
     configure(active, server);
     active.proxy = &micro;
@@ -156,8 +205,23 @@
     EXPECT_EQ(active.transfer(true, "/dir/file.txt", TRANSFER_BINARY, &ftp_control::retrieve),
               SOCKS5_REPLY_BASE + 7);
     EXPECT_EQ(active.print_directory(), 0);  // the control connection is still fine
+    // An upload needs the same BIND. Its refusal must come before STOR, which would leave an empty
+    // file on the server.
+    const std::string remote = std::string("/refused_") + c.port_key;
+    ASSERT_TRUE(write_bytes(local.file("up"), "refused"));
+    active.local_path.assign(local.file("up").c_str());
+    EXPECT_EQ(active.transfer(false, remote, TRANSFER_BINARY, &ftp_control::store),
+              SOCKS5_REPLY_BASE + 7);
+    EXPECT_FALSE(std::filesystem::exists(server.home + remote));
+    EXPECT_EQ(active.print_directory(), 0);
     active.log_out();
 }
+
+INSTANTIATE_TEST_SUITE_P(Proxies, MissingSocksBind,
+                         ::testing::Values(socks_refusal{"MICROSOCKS_PORT", ""},
+                                           socks_refusal{"MICROSOCKS_AUTH_PORT", "MICROSOCKS_AUTH_USER",
+                                                         "MICROSOCKS_AUTH_PASSWORD"}),
+                         [](const auto& info) { return std::string(info.param.port_key); });
 
 // FTP firewalls: the connection dials the proxy and logs in with the template.
 TEST(Firewall, UserAtHostTemplateThenPassword) {
@@ -181,7 +245,8 @@
     ASSERT_EQ(ftp.log_in(), 0) << log.all();
     EXPECT_TRUE(log.contains("> USER " + server.user + "@127.0.0.1:" + std::to_string(server.port)));
     EXPECT_TRUE(log.contains("> PASS ******"));
-    ASSERT_EQ(ftp.go_to_start_directory(), 0);
+    ASSERT_NO_FATAL_FAILURE(list_and_transfer(ftp, log, server, "/firewall_user_at_host"));
+    // A file the session did not put there itself.
     temp_dir local;
     ftp.local_path.assign(local.file("f").c_str());
     ASSERT_EQ(ftp.transfer(true, "/dir/file.txt", TRANSFER_BINARY, &ftp_control::retrieve), 0) << log.all();
@@ -220,11 +285,8 @@
     log.attach(ftp);
     ASSERT_EQ(ftp.log_in(), 0) << log.all();
     EXPECT_TRUE(ftp.logged_in);
-    ASSERT_EQ(ftp.go_to_start_directory(), 0);
-    ASSERT_EQ(ftp.change_directory("dir"), 0) << log.all();
-    ASSERT_EQ(ftp.list_directory(""), 0) << log.all();
-    EXPECT_NE(ftp.current_node->first_child_node(), nullptr);
-    // Neither password shows in the log.
+    ASSERT_NO_FATAL_FAILURE(list_and_transfer(ftp, log, server, "/firewall_full_login"));
+    // Neither password shows in the log of the whole session.
     EXPECT_FALSE(log.contains(env->value("MODPROXY_PROXY_PASSWORD")));
     EXPECT_FALSE(log.contains("PASS " + server.password));
     ftp.log_out();
